The end-to-end tests for SVSolver only join a side R breakend on chr1 with a side L breakend on chr2. Inversion-type junctions, where both breakends are side R or both are side L, are never run through the driver. A mistake in the bracket direction or in the strand of the inserted bases would therefore pass unnoticed.

Please cover both same-side combinations, with and without novel bases between the aligned parts. One both-R pair should also sit among the other records of the main mixed input, so that the thread-count comparison and the match dump include it.

The main test joins breakends in one orientation. In its dump, chr1:1000:R goes with chr2:5001:L, and chr1:3000:R goes with chr2:8000:L. The joined texts therefore have the form of an anchor followed by `[chr2:...[`, or of `]chr1:...]` followed by an anchor. The two other bracket forms of VCF, an anchor followed by `]p]` and `[p[` followed by an anchor, belong to junctions whose two breakends lie on the same side. These are what an inversion produces, and none of the joins in the main test has that shape.

The gap matters because the same-side forms have their own way of going wrong. When a side R breakend meets a side L breakend, both records spell the novel bases on the same strand. When the two sides are equal, one record spells them as the reverse complement of the other. A solver that copies inserted bases from the mate without turning them round would still pass the R and L cases. The solver's interface allows an adjacency whose two ends are one and the same breakend, so same-side joins are clearly meant to work.

The inputs can come from the existing `junction` fixture. It builds x as side R with an aligned part ending in A, and y as side L with an aligned part starting with C. If I read one of those two breakends from the other strand, its side changes while the junction stays the same. The aligned part and the inserted bases are reverse complemented, the dot moves to the other end of ALT, and the anchor becomes T for x or G for y. A small helper, `flippedLine`, does this for one breakend and returns its data line.

I prefer that to giving `junction` a side parameter. The fixture belongs to other solver tests as well, and its documented contract is that x is R and y is L. It also keeps the haplotypes as the solver orients them: its `hap` runs from the inserted bases through the anchor into the flank, whichever side the breakend has. A flipped record should therefore give the same `hap` as the unflipped one, so the overlap and homology expected for the fixture carry over. The solver should differ only in the brackets and in the strand of what it writes.

Take the case with the novel bases TTGCA, where x shows three inserted bases and y shows thirty. The chr1 record has ALT `ATTG.` and needs CA from its mate. With y flipped to side R, chr1 must become `ATTGCA]chr2:5001]`. The chr2 record has G as its anchor and must become `GTGCAA]chr1:1000]`, because TGCAA is the reverse complement of TTGCA. With x flipped instead, the texts are `[chr2:5001[TGCAAT` and `[chr1:1000[TTGCAC`. TTGCA is not its own reverse complement, so a strand mistake shows up in the text.

The case without novel bases checks the opposite risk. There the three inserted bases of x belong to y's aligned part, and y's 25 inserted bases belong to x's, so only the anchors may remain: `A]chr2:5001]` with `G]chr1:1000]`, and `[chr2:5001[T` with `[chr1:1000[C`. BNDOVL is 28 in all four cases. It is 3 plus 25 without novel bases, and 3 plus 30 less the 5 novel bases otherwise.

These four cases go into a table of their own, `JoinsBreakendsOfTheSameSide`. The anchor bases and the strand of BNDHAP change with the flipped side, so it is simpler to build each expected line with `line` than to bend a table made for one orientation. The expected haplotype is the one written into the input, reverse complemented for the flipped record only, because the solver should leave the BNDHAP text as it was.

The table runs each pair alone, so the main input should hold one as well. I put a both-R pair at chr1:6000 and chr2:9500. The first position follows the chr1:3500 line and the second follows the chr2:9000 line, which keeps the body sorted as tabix needs it, and both lie within the 10000 bases of the contigs. The expected text starts as the input, so two more `change` calls are enough. Today that input gives no same-side join at all. With the pair in it, `ATTG.` becomes `ATTGCA]chr2:9500]`, and the existing runs with 1 and 8 threads compare that line too.

The dump should then contain one more match: overlap 28, homology -5, chr1:6000:R and chr2:9500:R, with support 4 on each side. The support follows from the default depths 3,5 and the existing rule of the AD count less one. This check pins the side letters directly, so a failure there points to how the breakends were loaded or matched, whereas a failure in ALT alone points to how the text was written.

I leave confidence intervals out of the same-side cases. They depend on how a CIGAR is walked, which is a separate question from bracket direction and strand. With homology at 0 or below, the existing texts carry BNDOVL and no CIPOS, so the new expectations rest on the same rule. No existing check is loosened. The new checks describe behaviour that the solver probably has already, so they should pass without any change to it.

@@ -59,6 +59,17 @@
 std::string yLine(const Junction& j, const std::string& alt, const std::string& cigar = "40M")
 {
     return line(j.y.chrom, j.y.pos + 1, "C", alt, "BNDHAP=" + j.right + "|" + cigar);
+}
+
+// The line of a breakend of a junction as read from the other strand, which turns side R into side
+// L and the other way round. aligned is the aligned part as the junction holds it.
+std::string flippedLine(const SVSolver::Breakend& b, const std::string& aligned)
+{
+    // The dot of ALT is kept out of the reverse complement and goes to the other end. The anchors
+    // A of x and C of y become T and G.
+    const std::string bases = revcomp(b.side ? b.alt.substr(0, b.alt.size() - 1) : b.alt.substr(1));
+    return line(b.chrom, b.pos + 1, b.side ? "T" : "G", b.side ? "." + bases : bases + ".",
+                "BNDHAP=" + revcomp(aligned) + "|40M");
 }
 
 // The reference is built once for the suite, as no test changes it.
@@ -148,6 +159,8 @@
     // one line with a base allele, and a lone breakend next to them.
     const Junction n3 = junction(20, "TTG", 3, 28, "chr1", 2999, "chr2", 7999);
     const std::string lone = randomBases(30, 4), lone2 = randomBases(30, 8);
+    // An inversion: with y read from the other strand both breakends are of side R.
+    const Junction inv = junction(30, "TTGCA", 3, 30, "chr1", 5999, "chr2", 9499);
     // The lines at chr1:3500 and chr2:9000 hold single breakends that have to come out unchanged:
     // the first has two haplotypes without a partner, the second has no BNDHAP entry.
     const std::string input =
@@ -159,8 +172,9 @@
         line("chr1", 2000, "G", "C", ".") + line("chr1", 2001, "G", "C", ".") +
         line("chr1", 3000, "A", "A.,ATTG.", "BNDHAP=" + lone + "|30M," + n3.left + "|40M", "1/2:0,3,5") +
         line("chr1", 3500, "A", "A.,.A", "BNDHAP=" + lone + "|30M," + lone2 + "|30M", "1/2:0,3,5") +
+        xLine(inv, inv.x.alt) +
         line("chr2", 5001, "C", ".C", "BNDHAP=" + yHap + "|40M") + line("chr2", 8000, "C", "." + n3.y.alt.substr(1), "BNDHAP=" + n3.right + "|40M") +
-        line("chr2", 9000, "A", "ACGTTGCAAGGTCCATGCAATTGCA.", ".");
+        line("chr2", 9000, "A", "ACGTTGCAAGGTCCATGCAATTGCA.", ".") + flippedLine(inv.y, inv.right);
     const std::string in = vcf("main", input);
     const std::string out = solve(in, "main");
 
@@ -185,6 +199,12 @@
     // Of the 28 inserted bases the joined ALT keeps the 3 novel ones before the anchor C.
     change("\t." + n3.y.alt.substr(1) + "\t50\tPASS\tBNDHAP=" + n3.right + "|40M",
            "\t]chr1:3000]TTGC\t50\tPASS\tBNDHAP=" + n3.right + "|40M;BNDOVL=28");
+    // Both mates of the inversion keep their anchor first; the novel bases TTGCA read TGCAA on the
+    // strand of the second.
+    change("\tATTG.\t50\tPASS\tBNDHAP=" + inv.left + "|40M",
+           "\tATTGCA]chr2:9500]\t50\tPASS\tBNDHAP=" + inv.left + "|40M;BNDOVL=28");
+    change("\t" + revcomp(inv.y.alt.substr(1)) + ".\t50\tPASS\tBNDHAP=" + revcomp(inv.right) + "|40M",
+           "\tGTGCAA]chr1:6000]\t50\tPASS\tBNDHAP=" + revcomp(inv.right) + "|40M;BNDOVL=28");
     EXPECT_EQ(out, expected);
 
     // bcftools reads the output and its index.
@@ -209,6 +229,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "30\t30\tchr1:1000:R\t4\tchr2:5001:L\t4\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "28\t-3\tchr1:3000:R\t4\tchr2:8000:L\t4\n")) << r.err;
+    EXPECT_TRUE(contains(r.err, "28\t-5\tchr1:6000:R\t4\tchr2:9500:R\t4\n")) << r.err;
 }
 
 TEST_F(SVSolverRun, JoinedTextsAndConfidenceIntervals)
@@ -272,6 +293,36 @@
                   "|1S7M40I;CIPOS=0,7;BNDOVL=30\tGT:AD\t0/1:3,5\n");
 }
 
+TEST_F(SVSolverRun, JoinsBreakendsOfTheSameSide)
+{
+    struct Case {
+        const char* what;
+        std::string novel;
+        bool flipX;       // the chr1 side is read from the other strand, else the chr2 side
+        std::string x, y; // the joined ALTs
+    };
+    const Case cases[] = {
+        {"both R, homology 0", "", false, "A]chr2:5001]", "G]chr1:1000]"},
+        // Two of the novel bases come from the mate, which holds them on the other strand.
+        {"both R, homology -5", "TTGCA", false, "ATTGCA]chr2:5001]", "GTGCAA]chr1:1000]"},
+        {"both L, homology 0", "", true, "[chr2:5001[T", "[chr1:1000[C"},
+        {"both L, homology -5", "TTGCA", true, "[chr2:5001[TGCAAT", "[chr1:1000[TTGCAC"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Junction j = junction(30, c.novel, 3, 25 + c.novel.size(), "chr1", 999, "chr2", 5000);
+        const std::string name = "side" + std::to_string(n++);
+        const std::string in = vcf(name, c.flipX ? flippedLine(j.x, j.left) + yLine(j, j.y.alt)
+                                                 : xLine(j, j.x.alt) + flippedLine(j.y, j.right));
+        const std::string left = c.flipX ? revcomp(j.left) : j.left;
+        const std::string right = c.flipX ? j.right : revcomp(j.right);
+        EXPECT_EQ(solve(in, name),
+                  line("chr1", 1000, c.flipX ? "T" : "A", c.x, "BNDHAP=" + left + "|40M;BNDOVL=28") +
+                      line("chr2", 5001, c.flipX ? "C" : "G", c.y, "BNDHAP=" + right + "|40M;BNDOVL=28"));
+    }
+}
+
 TEST_F(SVSolverRun, ContigsWithoutLengthAndLinesPastTheEnd)
 {
     // chr3 has no contig line; chr1's last line lies past its length.
